When two long field values differ only in the middle, the text comparison cuts both to the same beginning and end. The reader then sees the same text on both sides of the arrow and cannot tell what changed. In that case the line should also say at which byte the difference begins and show a short excerpt of both sides from there. Hidden secrets must reveal nothing more.

`tellChange` has two ways to tell a change. If nothing is hidden and the words of both nodes are equal, it shows the raw values through `shownValue`. Otherwise it shows the words through `shownWords`. Both ways cut a text to `style.longestWords`, and `shortened` keeps the beginning, the end and the number of bytes left out. Two texts of the same length that differ only in the part left out therefore come out identical. The equal-words branch exists precisely to avoid a line like "40.0 GB -> 40.0 GB", but the cut brings that kind of line back.

Take two texts of 10000 bytes that differ only at byte 5001, under the default limit of 4096. Today the line shows one shortened text, the arrow, and the same shortened text again. With the new lines the same output is followed by ", from byte 5001: " and an excerpt of each side that begins with the differing character. A change such as "7 days -> 14 days" already differs as shown, so `tellChange` returns it as it does now.

Raising `longestWords` would only move the problem to longer texts and would flood the terminal. Centring the whole cut on the difference would change how every long value reads, and `shownWords` does its own cutting anyway. I prefer to compare the two shown texts and add something only when they are equal. That test needs no knowledge of how the cut works, and it covers both the words and the raw values. The excerpt reuses `shortened` and `printable`, so it is escaped and cut like other text. Its limit is the smaller of 64 bytes and `style.longestWords`, so a stricter style is still respected.

Secrets need care. When `isHidden` is true, two secrets of equal length probably read alike as well, because the placeholder tells only the number of characters. An excerpt or even a byte position would give away part of the secret, so the function returns before it looks for a difference. Nodes whose compared texts are really equal, for instance a group with no value of its own, get no addition either. The first differing byte can also lie inside a UTF-8 character: "é" and "è" share their first byte. I step back to the start of the character, by three bytes at most, so that malformed input cannot pull the excerpt far away from the difference.

`renderDifferences` also serves the conversion output and the set command, so such a change gains the excerpt there too, which is just as useful. A test should pin down a long pair that differs in the middle, once with differing words and once with equal words over differing values. It should also cover a pair that differs within a multi-byte character, a pair of hidden secrets of equal length that gains nothing, and a short change whose text stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "diff_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <zelplatform/util/util.h>
@@ -26,6 +28,8 @@
 constexpr std::size_t DetailIndent = 2;
 // Continuation lines of a wrapped line start this much deeper than the line's own indent.
 constexpr std::size_t HangingIndent = 4;
+// The most bytes of each side that are shown from the place where two texts begin to differ.
+constexpr std::size_t ExcerptBytes = 64;
 
 std::string placeOf(const Origin& origin)
 {
@@ -55,6 +59,23 @@
     return printable(shortened(node.value, style.longestWords));
 }
 
+// For texts that read alike although they differ, as long ones do when the difference is in the
+// middle that was cut out: an excerpt of each from the first difference on. Empty for equal texts.
+std::string tellFirstDifference(std::string_view first, std::string_view second, const TextStyle& style)
+{
+    if (first == second)
+        return {};
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto at = static_cast<std::size_t>(differing.first - first.begin());
+    // Back to the start of a UTF-8 character, whose first byte has at most three more behind it.
+    const auto earliest = at - std::min<std::size_t>(at, 3);
+    while (at > earliest && at < first.size() && (static_cast<unsigned char>(first[at]) & 0xC0U) == 0x80U)
+        --at;
+    const auto limit = std::min(ExcerptBytes, style.longestWords);
+    return ", from byte " + util::toStr(at + 1) + ": " + printable(shortened(first.substr(at), limit)) + " -> " +
+           printable(shortened(second.substr(at), limit));
+}
+
 // Words may be rounder than values: "40.0 GB" are many numbers of bytes.
 std::string tellChange(const Node& first, const Node& second, const TextStyle& style)
 {
@@ -62,9 +83,15 @@
     const bool isHidden = (first.secret || second.secret) && !style.showsSecrets;
     // Equal words would read "40.0 GB -> 40.0 GB", so the raw values are shown instead to make the
     // change visible; differing or hidden values are told in words.
-    if (!isHidden && first.words == second.words)
-        return shownValue(first, style) + " -> " + shownValue(second, style);
-    return shownWords(first, style) + " -> " + shownWords(second, style);
+    const bool tellsValues = !isHidden && first.words == second.words;
+    const auto before = tellsValues ? shownValue(first, style) : shownWords(first, style);
+    const auto after = tellsValues ? shownValue(second, style) : shownWords(second, style);
+    const auto change = before + " -> " + after;
+    // Of hidden values not even the place of the difference is told.
+    if (isHidden || before != after)
+        return change;
+    return change + (tellsValues ? tellFirstDifference(first.value, second.value, style)
+                                 : tellFirstDifference(first.words, second.words, style));
 }
 
 std::string tell(const Difference& difference, const DiffWords& words, const TextStyle& style)
